When the interface language is Bulgarian, the preferences dialog is a mix of two languages. The page names, background types and transition styles are in Bulgarian, but the group titles, check boxes, buttons, size choices and explanations on the pages are still in English. A user who picked Bulgarian may not understand what a setting does.

Please give these remaining preferences texts in Bulgarian, using the same words as the parts already translated. Thumbnail sizes must keep their numbers. Descriptions may say "the program" or "the browser window" instead of the product name. The English and Russian interfaces must not change.

The Bulgarian table holds one TTextEntry per TText name, and the preferences entries are only partly translated. Options_tvPreferences_3, Options_tvPreferences_4 and Options_tvPreferences_5 read "Преглед", "Преходи" and "Миниатюри", while Options_gbGeneral right after them is "General" with a "to translate" comment. The same comment stands on 59 preferences entries, and each of them still holds English text.

The cause is simply missing content, not a fault in any logic. The table must have a text for every name, so an untranslated entry carries an English sentence as a stand-in. Nothing fails when that happens: the program compiles, BulgarianTable() is returned for TLanguage::Bulgarian, and the user gets English words inside a Bulgarian dialog. The only trace of the gap is the comment at the end of each line.

I take the preferences texts as one unit, because a half-translated dialog is the worst case for the reader. Many of these entries are explanations in parentheses, such as Options_lbDelayFilter or Options_lbBackColor2, and their only purpose is to tell the user what a setting does. Leaving them in English while the page names are Bulgarian defeats them. Other entries that still carry the comment can follow separately, since they do not depend on these.

The alternative would be to handle the gap in code, for example by marking an entry as untranslated and choosing a fallback at run time. That would give the user the same English text as today, so it solves nothing here. The table is the right place, and the change can stay entirely within the text field of existing entries. No id moves, and no entry appears or disappears.

That matters because of CompleteAndInOrder, which the header defines and which runs when the table compiles. It requires exactly TText::Count entries, entry k to carry TText k, and every text to be non-empty. Replacing only the strings keeps all three conditions true. It also shows the limit of the check: it cannot tell an English string from a Bulgarian one, so a wrong language has to be caught by review or by a separate test.

For wording, I start from the Bulgarian terms that already sit beside these entries. The title of the viewer page becomes "Преглед", Options_gbTransition becomes "Преходи" and Options_gbThumbnails becomes "Миниатюри", exactly as the matching page names are written. If a title differed from the page name that leads to it, the user could wonder whether it is the same page. Options_SlideIntervalCaption already says "Слайд-шоу", so the slide-show mode keeps that term in the explanation below it and on the transitions page.

The background explanations need the same care. Options_cbBackType_1 is "Преливане", which is the choice that Options_lbBackColor2 and Options_lbGradienColor2 refer to as the gradient type. I therefore use "преливане" in both sentences rather than a second word such as "градиент". The user can then match the explanation with the item in the list of types without guessing.

The rendering labels are the least literal part. In English, Options_lbSpeed is "Agressive", Options_lbQuality is "Balanced" and Options_lbSuperQuality is "Quality". A literal Bulgarian "агресивно" says little about rendering, while the identifier states that this end means speed. I use "Бързо", "Балансирано" and "Качествено", which also agree grammatically with the group title "Изобразяване:". The thumbnail entries Options_lbTSpeed, Options_lbTQuality and Options_lbTSuperQuality get the same three words, because their English texts are the same as well.

Two English texts name the product: Options_lbAtTopDescr and Options_gbFileTypeChoice. In Bulgarian, I prefer to speak of the browser window in the first and of the program in the second. The meaning stays clear inside the program's own preferences, the sentences become shorter, and the foreign name does not have to be fitted into Bulgarian grammar. This is a small difference in content from the English version, so it is worth stating openly.

Some details have to survive translation. The three fixed thumbnail sizes keep their numbers, so the choices still say 72x72, 96x96 and 128x128. Captions that end in a colon keep it, because a field or a group of controls probably follows them. The explanations keep their parentheses. The duration captions are given in milliseconds, so the unit becomes "мс" and must not be confused with the "сек." of the slide-show interval. None of these English texts contains an ampersand or a numbered placeholder, so there is no access key or argument to carry over.

A concrete case shows the effect. Today, looking up Options_rbSmall in the Bulgarian table gives "Small (72x72)", and with the new text it gives "Малък (72x72)". Looking up Options_btnDesellectAll gives "None" today and "Нито един" afterwards. An entry that is already translated, such as Options_TransStyle_0 with "Смесен наплив", gives the same string before and after.

Length is the main risk. "None" has four characters and "Нито един" has nine, and several explanations grow too. I keep the short labels as short as the language allows, but whether a button or a label has a fixed width is a matter for the dialog code, and that still has to be checked on screen in Bulgarian. Encoding is not a new concern: TTextEntry documents its text as UTF-8, and the neighbouring entries already contain Cyrillic. The byte length of a string does grow faster than its character count, which only matters to code that measures bytes.

The "to translate" comment has to go from each entry that gets a Bulgarian text. It is the working list for whoever translates next, so a stale mark would send that person back to finished lines. For the same reason, I do not touch the mark on any entry outside this dialog.

The compile-time check already covers count, order and empty strings, so a test should cover what it cannot. For the 59 entries, a test can require that the Bulgarian text differs from the English one, and that the three fixed sizes still contain their numbers. It can also require Options_gbViewer, Options_gbTransition and Options_gbThumbnails to equal the names of their pages. The quality of the sentences themselves cannot be asserted, so a Bulgarian speaker should read the dialog once.

@@ -114,43 +114,43 @@
   {TText::Options_tvPreferences_3, "Преглед"},
   {TText::Options_tvPreferences_4, "Преходи"},
   {TText::Options_tvPreferences_5, "Миниатюри"},
-  {TText::Options_gbGeneral, "General"},  // to translate
-  {TText::Options_cbAtTop, "Main window at the top"},  // to translate
-  {TText::Options_lbAtTopDescr, "(If it checked than Velmora Picture Viewer Browser window will be stayed at top.)"},  // to translate
-  {TText::Options_cbFileFormat, "Display information about the file"},  // to translate
-  {TText::Options_lbFileFormatDescr, "(Displays information about opened file at caption region of Viewer window.)"},  // to translate
-  {TText::Options_cbSave, "Save contents of address list to specified file:"},  // to translate
-  {TText::Options_lbSave, "(Specify full path to file in which you want to save address list.)"},  // to translate
-  {TText::Options_cbLastPath, "Start work at the last opened folder"},  // to translate
+  {TText::Options_gbGeneral, "Общи"},
+  {TText::Options_cbAtTop, "Главният прозорец е най-отгоре"},
+  {TText::Options_lbAtTopDescr, "(Ако е отметнато, прозорецът на браузъра остава над останалите прозорци.)"},
+  {TText::Options_cbFileFormat, "Показване на информация за файла"},
+  {TText::Options_lbFileFormatDescr, "(Показва информация за отворения файл в заглавната лента на прозореца за преглед.)"},
+  {TText::Options_cbSave, "Записване на списъка с адреси в указания файл:"},
+  {TText::Options_lbSave, "(Посочете пълния път до файла, в който искате да се записва списъкът с адреси.)"},
+  {TText::Options_cbLastPath, "Започване на работа от последно отворената папка"},
   {TText::Options_SlideIntervalCaption, "Слайд-шоу интервал (сек.): "},
-  {TText::Options_lbInterval, "(Determines time interval between slides at Slide-Show mode.)"},  // to translate
-  {TText::Options_gbFileTypes, "Associated file types"},  // to translate
-  {TText::Options_gbFileTypeChoice, "Select file types which should be opened by Velmora Picture Viewer:"},  // to translate
-  {TText::Options_btnSellectAll, "All"},  // to translate
-  {TText::Options_btnDesellectAll, "None"},  // to translate
-  {TText::Options_lbAttention, "Programs that are already running may see a change only after they are restarted or after you log in again."},  // to translate
-  {TText::Options_gbViewer, "Viewer"},  // to translate
-  {TText::Options_gbStandQuality, "Rendering:"},  // to translate
-  {TText::Options_lbSpeed, "Agressive"},  // to translate
-  {TText::Options_lbQuality, "Balanced"},  // to translate
-  {TText::Options_lbSuperQuality, "Quality"},  // to translate
-  {TText::Options_cbDelayFilter, "Delayed filtering"},  // to translate
-  {TText::Options_lbDelayFilter, "(Enables delayed filtering which allows you doing fast zooming and picture scroll.)"},  // to translate
-  {TText::Options_gbImage, "Picture:"},  // to translate
-  {TText::Options_cbCenter, "Auto-center"},  // to translate
-  {TText::Options_lbCenter, "(Picture will be placed at the center of Viewer window.)"},  // to translate
-  {TText::Options_cbFit, "Auto-zoom"},  // to translate
-  {TText::Options_lbFit, "(Picture will be proportionally fit Viewer window.)"},  // to translate
-  {TText::Options_cbExifRotate, "Rotate by Exif orientation"},  // to translate
-  {TText::Options_cbColorManagement, "Colour management"},  // to translate
-  {TText::Options_lbColorManagement, "(Pictures with an embedded colour profile are shown in the display's colours.)"},  // to translate
-  {TText::Options_gbBackground, "Background:"},  // to translate
-  {TText::Options_lbBackType, "Type:"},  // to translate
-  {TText::Options_lbBackType2, "(Sets background type of Viewer window.)"},  // to translate
-  {TText::Options_lbBackColor, "First color:"},  // to translate
-  {TText::Options_lbBackColor2, "(Sets background color and start color if gradient type choosen.)"},  // to translate
-  {TText::Options_lbGradienColor, "Second color:"},  // to translate
-  {TText::Options_lbGradienColor2, "(Sets end color if gradient type choosen..)"},  // to translate
+  {TText::Options_lbInterval, "(Определя интервала между слайдовете в режим на слайд-шоу.)"},
+  {TText::Options_gbFileTypes, "Асоциирани типове файлове"},
+  {TText::Options_gbFileTypeChoice, "Изберете типовете файлове, които програмата да отваря:"},
+  {TText::Options_btnSellectAll, "Всички"},
+  {TText::Options_btnDesellectAll, "Нито един"},
+  {TText::Options_lbAttention, "Вече стартираните програми може да отразят промяната едва след като бъдат рестартирани или след като влезете отново в системата."},
+  {TText::Options_gbViewer, "Преглед"},
+  {TText::Options_gbStandQuality, "Изобразяване:"},
+  {TText::Options_lbSpeed, "Бързо"},
+  {TText::Options_lbQuality, "Балансирано"},
+  {TText::Options_lbSuperQuality, "Качествено"},
+  {TText::Options_cbDelayFilter, "Отложено филтриране"},
+  {TText::Options_lbDelayFilter, "(Включва отложено филтриране, което позволява бързо мащабиране и превъртане на картината.)"},
+  {TText::Options_gbImage, "Картина:"},
+  {TText::Options_cbCenter, "Автоматично центриране"},
+  {TText::Options_lbCenter, "(Картината се разполага в центъра на прозореца за преглед.)"},
+  {TText::Options_cbFit, "Автоматично мащабиране"},
+  {TText::Options_lbFit, "(Картината се вписва пропорционално в прозореца за преглед.)"},
+  {TText::Options_cbExifRotate, "Завъртане според ориентацията в Exif"},
+  {TText::Options_cbColorManagement, "Управление на цветовете"},
+  {TText::Options_lbColorManagement, "(Картините с вграден цветови профил се показват в цветовете на дисплея.)"},
+  {TText::Options_gbBackground, "Фон:"},
+  {TText::Options_lbBackType, "Тип:"},
+  {TText::Options_lbBackType2, "(Задава типа на фона на прозореца за преглед.)"},
+  {TText::Options_lbBackColor, "Първи цвят:"},
+  {TText::Options_lbBackColor2, "(Задава цвета на фона и началния цвят, ако е избрано преливане.)"},
+  {TText::Options_lbGradienColor, "Втори цвят:"},
+  {TText::Options_lbGradienColor2, "(Задава крайния цвят, ако е избрано преливане.)"},
   {TText::Options_cbBackType_0, "Цвят"},
   {TText::Options_cbBackType_1, "Преливане"},
   {TText::Options_cbBackType_2, "Шахматна дъска"},
@@ -161,33 +161,33 @@
   {TText::Options_cbBackType_7, "\\ - Щрих"},
   {TText::Options_cbBackType_8, "- - Щрих"},
   {TText::Options_cbBackType_9, "| - Щрих"},
-  {TText::Options_gbTransition, "Transitions"},  // to translate
-  {TText::Options_cbTransNormal, "Standard mode"},  // to translate
-  {TText::Options_gbTransNormal, "Standard mode's options:"},  // to translate
-  {TText::Options_lbTransNormal, "Duration (ms.):"},  // to translate
-  {TText::Options_cbTransSS, "Slide-Show mode"},  // to translate
-  {TText::Options_gbTransSS, "Slide-Show mode's option:"},  // to translate
-  {TText::Options_lbTransSS, "Duration (ms.):"},  // to translate
+  {TText::Options_gbTransition, "Преходи"},
+  {TText::Options_cbTransNormal, "Стандартен режим"},
+  {TText::Options_gbTransNormal, "Настройки на стандартния режим:"},
+  {TText::Options_lbTransNormal, "Продължителност (мс):"},
+  {TText::Options_cbTransSS, "Режим на слайд-шоу"},
+  {TText::Options_gbTransSS, "Настройки на режима на слайд-шоу:"},
+  {TText::Options_lbTransSS, "Продължителност (мс):"},
   {TText::Options_TransStyle_0, "Смесен наплив"},
   {TText::Options_TransStyle_1, "Загасване"},
   {TText::Options_TransStyle_2, "Плавно нарастващ"},
   {TText::Options_TransStyle_3, "Загасване\\появяване"},
-  {TText::Options_gbThumbnails, "Thumbnails"},  // to translate
-  {TText::Options_gbSize, "Size:"},  // to translate
-  {TText::Options_rbSmall, "Small (72x72)"},  // to translate
-  {TText::Options_rbNormal, "Standard (96x96)"},  // to translate
-  {TText::Options_rbBig, "Large (128x128)"},  // to translate
-  {TText::Options_rbCustom, "My size:"},  // to translate
-  {TText::Options_lbHeight, "Height:"},  // to translate
-  {TText::Options_lbWidth, "Width:"},  // to translate
-  {TText::Options_pnThumb, "Thumbnail"},  // to translate
-  {TText::Options_gbTQuality, "Rendering:"},  // to translate
-  {TText::Options_lbTSpeed, "Agressive"},  // to translate
-  {TText::Options_lbTQuality, "Balanced"},  // to translate
-  {TText::Options_lbTSuperQuality, "Quality"},  // to translate
-  {TText::Options_gbThumbEffects, "Thumbnail effects"},  // to translate
-  {TText::Options_cbSoftShadow, "Soft Shadow"},  // to translate
-  {TText::Options_lbSoftShadow, "(Thumbnails will drop soft shadow.)"},  // to translate
+  {TText::Options_gbThumbnails, "Миниатюри"},
+  {TText::Options_gbSize, "Размер:"},
+  {TText::Options_rbSmall, "Малък (72x72)"},
+  {TText::Options_rbNormal, "Стандартен (96x96)"},
+  {TText::Options_rbBig, "Голям (128x128)"},
+  {TText::Options_rbCustom, "Мой размер:"},
+  {TText::Options_lbHeight, "Височина:"},
+  {TText::Options_lbWidth, "Ширина:"},
+  {TText::Options_pnThumb, "Миниатюра"},
+  {TText::Options_gbTQuality, "Изобразяване:"},
+  {TText::Options_lbTSpeed, "Бързо"},
+  {TText::Options_lbTQuality, "Балансирано"},
+  {TText::Options_lbTSuperQuality, "Качествено"},
+  {TText::Options_gbThumbEffects, "Ефекти за миниатюрите"},
+  {TText::Options_cbSoftShadow, "Мека сянка"},
+  {TText::Options_lbSoftShadow, "(Миниатюрите хвърлят мека сянка.)"},
   {TText::Options_InvalidIntegerMessage, "Въведено е грешно число"},
   // end of preferences dialog
   // about dialog
